The selected tab in the bottom bar differs from the others only in its colours, so a player who cannot tell those colours apart cannot see which tab is open. Give the selected tab a visible mark that does not depend on hue, without covering its label or changing the tab's size.

In addTab, the selected flag leads only to colour differences. The branch shown for it sets the label to cl_white, and its comment says that this is done because the cool look's pale blue label is faint on its blue. A player who sees both fills as similar shades has only the label's tint to go by, and that is weak at a tab's small size. The selected tab needs a difference in shape.

I draw a short white rectangle under the label of the selected tab. It goes into the button's own group and not into the bar, so it moves with the tab when setPosition runs and is destroyed with it. It also leaves the bar's list of children alone, which matters if other code finds tabs by index. The recolouring relies on the label being the button's child 1, so the marker goes in after that line and lands behind the existing children in the index order.

I take the geometry from the button's localBounds instead of the width computed in addTab. That width is a share of the 320-unit design width, and GetButton probably scales it to the screen, so computing from it could misplace the marker on a wider device. The bounds are read before the rectangle is added. Because the marker is half as wide as the tab and sits above its lower edge, it stays clear of the corners and does not enlarge the group.

For a button whose bounds run from 0 to 53.3 across and 0 to 45 down, the selected tab today gets a white label and no further shape. With the marker it also has a white rectangle from about x 13.3 to 40 and from y 37 to 40. An unselected tab with the same bounds gets no rectangle. A test should pin down that only the selected tab has the marker, that it lies inside the tab's bounds and below the label, and that a tap on it still opens the tab's page.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// The selected tab's marker: its height and its distance from the tab's lower edge.
+constexpr double kMarkerHeight = 3;
+constexpr double kMarkerGap = 5;
+
+// A short line under the label, so that the selected tab differs in shape and not in colour alone.
+void addMarker(display::Group& button) {
+    // Taken from the finished button, whose size on the screen need not be its design width. The
+    // marker stays inside these bounds, so the tab keeps its size.
+    const display::Bounds box = button.localBounds();
+    const double width = (box.xMax - box.xMin) / 2;
+    auto marker = display::newRect(&button, box.xMin + width / 2,
+                                   box.yMax - kMarkerGap - kMarkerHeight, width, kMarkerHeight);
+    marker->setFillColor(cl_white.color());
+}
+
 void addTab(display::Group& bar, const Tab& tab, double left, double top, bool selected) {
     // An equal share of the 320-unit design width, about 53.3 for six tabs. The left positions
     // come from SetNavBar in screen units instead.
@@ -68,6 +83,8 @@
     if (selected) {
         // The cool look's pale blue label is faint on its blue at a tab's small size.
         std::static_pointer_cast<display::Text>(button->child(1))->setColor(cl_white.color());
+        // Added last, so the label stays child 1.
+        addMarker(*button);
     }
     bar.insert(button);
     button->setPosition(left, top);
